The online list tests check round-trip times mostly on values written into the client record by hand, and they read times from that record, not from the public list call. The measurement tests have one answering host each and stop after the first measurement.

Please cover more of a time's life. Two answering hosts should both get a time. A really measured time should survive a refresh and be measured again on request. A request should count for one reply, and a lobby that joins the list should be measured without disturbing the others. Every existing check must stay.

The refresh test writes 12 and 34 straight into `g_lc.lobbies[i].rtt_ms` and then checks what the next reply does to them. The two measurement tests do the opposite: they get a real answer from a probe on loopback, but they end as soon as the first measurement ends. So no test takes a time that really came from a host and sends it through a second reply. That join between the two halves is the part I want to cover.

The second weakness is how the times are read. Every check on `rtt_ms` goes to `g_lc.lobbies`, while the rest of the program gets an entry as a copy from `psx_lobby_list_get`. If that copy carried a wrong `rtt_ms`, none of these checks would notice. `listed_ids` already reads ids and versions through the getter and compares them as one vector, so a matching `listed_times` fits the style here. Because the vector has the length of the list, one comparison also pins the number of lobbies.

The third gap is the request. `psx_lobby_request_list` is documented to have every latency measured again when the list arrives, and the internal header speaks of a flag for the next list. The present test plants 5 and 6, requests, sends the same two lobbies and expects -1 twice. It then requests again and sends an empty list. If the flag stayed set after the first reply, all of those checks would still pass, although every later refresh would throw its times away.

I therefore follow the requested reply with one that nobody asked for. I plant 7 and 8, let `lobby_list_rtt_start(false)` end the running measurement, and send the same lobbies again. With the flag used up, the list must read 7 and 8 and no measurement may be active. With a flag that stays set, it would read -1 and -1. The two lobbies go into a local vector, because three copies of the same text would make it hard to see that the endpoints really are equal.

A refresh that brings in a new lobby is also untested. In the swapped reply B comes first and keeps 34, and A comes second and keeps 12. I extend that with a third lobby C on port 12 of loopback. The expected times are 34, 12 and -1, and the measurement must be active because C has no time. This differs from the present cases, where either every lobby has a time or none has.

For that case I check only that the last target is C's endpoint. The client probably leaves A and B out of the targets, since an unforced start pings nothing when every lobby has a time. I do not know that for a mixed list, however, so a comparison with the whole target list would rest on a guess. Afterwards I plant a time for C and call `lobby_list_rtt_start(false)`, so the endpoint-change step that follows starts from an idle client, as it does today.

Where the targets are certain, I compare them completely. A first list with hosts on ports 9 and 10 and a LAN endpoint with port 0 must ping exactly those two hosts in list order. The last measurement test already states that a LAN endpoint without a port is not pinged. After a requested list the targets must be ports 11 and 10, which shows that both lobbies are pinged again and not just marked as unmeasured.

The two measurement tests each carry their own pump loop, and the new tests need the same loop with more than one host. I move it into `run_measurement`, which takes the hosts, pumps each of them and then the client, and returns the elapsed milliseconds. The 3000 ms limit stays, so a measurement that never ends still becomes a failure and not a hang. The helper itself expects `list_active` to be false at the end, so no caller can forget that.

I do not put the `list_probe` check into the helper. The present code checks it after a measurement that runs to its deadline, and after an empty list. It is probably false after an early end too, but nothing here establishes that, so the check stays in the deadline test where it already holds.

Two hosts in one test raise the question of ports. `Answerer` starts its search at 41000 plus a clock value below 9000, so two objects made in the same millisecond start from the same port. The search probably skips a port that the first probe holds, but I do not want the test to depend on how the probe binds. A constructor argument for the start of the range solves it: the default stays 41000, and the second host uses 51000. With a search of 200 ports the first range ends near 50200 and the second near 60200, so they do not meet and both stay below 65536.

The two-host test lists A at the first host and B at the second. Both must be targets, in that order, and the measurement must end in under 1000 ms, the bound the single-host test already uses for not waiting for the deadline. Both times must lie from 0 to 999. This catches a client that stops after the first answer: one of the two times would then probably still be -1. The present single-host test cannot catch that, because its first answer is also its last.

The refresh test with a real time uses one lobby. The first reply gives -1, and after the measurement the time is some value of at least 0. The same reply again must give exactly that value and start nothing. Then a request and a third reply must bring back -1 and an active measurement, and the same host must be able to answer the second round. I compare with the value read earlier and not with a fixed number, since a loopback time depends on the machine.

All existing checks keep their strength. The pairs of `rtt_ms` comparisons become vector comparisons with the same values, the loop over four entries becomes a comparison with four times -1, and the lower and upper bounds on measured times stay as they are. The two checks that name a changed host endpoint and changed LAN endpoints remain separate, because their messages explain two different causes.

`plant_times` is the one remaining way to write times by hand. It asserts that the number of values equals the list count, so a wrong count fails there and does not write past the listed entries. Planted values remain useful, because 34 and 12 tell two lobbies apart, while two real loopback times may well be equal. Nothing outside the tests changes, and every pinged endpoint is still on loopback.

@@ -1,7 +1,8 @@
 // The online lobby list in one process: the list request's forms, the game
 // and version filters, LAN endpoints, the 32-lobby limit, measured times
 // kept across refreshes and measured again on request, and the measurement
-// itself against answering probes on loopback. Every endpoint pinged here
+// itself against one or two answering probes on loopback, from a first list
+// to a requested one. Every endpoint pinged here
 // is on loopback (the LAN order is tested in network namespaces).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     out.emplace_back(std::string(e.lobby_id) + "@" + e.game_version);
   }
   return out;
+}
+
+// The round-trip times in list order, also read through the public getter. The vector is as long
+// as the list, so one comparison checks the count too.
+std::vector<int> listed_times() {
+  std::vector<int> out;
+  for (int i = 0; i < psx_lobby_list_count(); i++) {
+    PsxLobbyListEntry e;
+    EXPECT_EQ(psx_lobby_list_get(i, &e), 1);
+    out.push_back(e.rtt_ms);
+  }
+  return out;
+}
+
+// Writes one time per listed lobby into the live record, as if the hosts had answered. A value of
+// -1 marks a lobby without a time.
+void plant_times(const std::vector<int>& times) {
+  ASSERT_EQ((int)times.size(), psx_lobby_list_count());
+  for (size_t i = 0; i < times.size(); i++) g_lc.lobbies[i].rtt_ms = times[i];
 }
 
 // The version decides the form. A version other than dev sends both keys, even with an empty game
@@ -148,7 +168,7 @@
   // true gives the default of 2 slots below.
   EXPECT_EQ(e[3].player_count, 0);
   EXPECT_EQ(e[3].max_slots, 2);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(e[i].rtt_ms, -1);
+  EXPECT_EQ(listed_times(), std::vector<int>(4, -1));
 
   // Braces and quotes in values are text; ports 0 and 70000 are never pinged.
   list_reply({R"({"lobby_id":"{}","name":"} ]\"{","host_endpoint":"127.0.0.1:0","lan_endpoints":["10.0.0.1:70000"]})",
@@ -180,19 +200,30 @@
   list_reply({lobby_json("A", "G", "", "127.0.0.1:9", lan), lobby_json("B", "G", "", "127.0.0.1:10", lan)});
   ASSERT_EQ(psx_lobby_list_count(), 2);
   EXPECT_TRUE(lobby_wr_state().list_active) << "a first list is measured";
-  // Times are planted by hand, so this test needs no answering host. A value of -1 marks a lobby
-  // without a time.
-  g_lc.lobbies[0].rtt_ms = 12;
-  g_lc.lobbies[1].rtt_ms = 34;
+  EXPECT_EQ(lobby_wr_state().list_targets, (std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:10"}));
+  // Times are planted by hand, so this test needs no answering host and can tell the lobbies apart.
+  plant_times({12, 34});
   lobby_list_rtt_start(false);
   EXPECT_FALSE(lobby_wr_state().list_active) << "every lobby has a time: nothing to ping";
 
   // The same lobbies come back in swapped order, so B's 34 must move to index 0 and A's 12 to
   // index 1.
   list_reply({lobby_json("B", "G", "", "127.0.0.1:10", lan), lobby_json("A", "G", "", "127.0.0.1:9", lan)});
-  EXPECT_EQ(g_lc.lobbies[0].rtt_ms, 34) << "kept by id, not position";
-  EXPECT_EQ(g_lc.lobbies[1].rtt_ms, 12);
+  EXPECT_EQ(listed_times(), (std::vector<int>{34, 12})) << "kept by id, not position";
   EXPECT_FALSE(lobby_wr_state().list_active) << "every lobby has a time: nothing to measure";
+
+  // C joins the list: it alone lacks a time, which is enough to start a measurement.
+  list_reply({lobby_json("B", "G", "", "127.0.0.1:10", lan), lobby_json("A", "G", "", "127.0.0.1:9", lan),
+              lobby_json("C", "G", "", "127.0.0.1:12", lan)});
+  EXPECT_EQ(listed_times(), (std::vector<int>{34, 12, -1})) << "a new lobby leaves the others' times alone";
+  const LobbyWrState joined = lobby_wr_state();
+  EXPECT_TRUE(joined.list_active);
+  ASSERT_FALSE(joined.list_targets.empty());
+  EXPECT_EQ(joined.list_targets.back(), "127.0.0.1:12");
+  // With a time for C too, the measurement ends before the next step.
+  plant_times({34, 12, 56});
+  lobby_list_rtt_start(false);
+  EXPECT_FALSE(lobby_wr_state().list_active);
 
   // One kind of change for each lobby: A's host port goes from 9 to 11, and B loses its LAN
   // endpoint. Either is enough to drop the time.
@@ -202,13 +233,21 @@
   EXPECT_TRUE(lobby_wr_state().list_active);
 
   // Endpoints stay the same from here on, so only the request can explain the times being dropped.
-  g_lc.lobbies[0].rtt_ms = 5;
-  g_lc.lobbies[1].rtt_ms = 6;
+  const std::vector<std::string> same = {lobby_json("A", "G", "", "127.0.0.1:11", lan),
+                                         lobby_json("B", "G", "", "127.0.0.1:10", "[]")};
+  plant_times({5, 6});
   psx_lobby_request_list();
-  list_reply({lobby_json("A", "G", "", "127.0.0.1:11", lan), lobby_json("B", "G", "", "127.0.0.1:10", "[]")});
-  EXPECT_EQ(g_lc.lobbies[0].rtt_ms, -1) << "a requested list measures everything again";
-  EXPECT_EQ(g_lc.lobbies[1].rtt_ms, -1);
+  list_reply(same);
+  EXPECT_EQ(listed_times(), (std::vector<int>{-1, -1})) << "a requested list measures everything again";
   EXPECT_TRUE(lobby_wr_state().list_active);
+  EXPECT_EQ(lobby_wr_state().list_targets, (std::vector<std::string>{"127.0.0.1:11", "127.0.0.1:10"}));
+
+  // A request counts for one reply: the next list comes unasked and keeps the times again.
+  plant_times({7, 8});
+  lobby_list_rtt_start(false);
+  list_reply(same);
+  EXPECT_EQ(listed_times(), (std::vector<int>{7, 8})) << "the request was used up by the reply before";
+  EXPECT_FALSE(lobby_wr_state().list_active);
 
   psx_lobby_request_list();
   list_reply({});
@@ -222,10 +261,12 @@
 struct Answerer {
   RNetRttProbe* probe = nullptr;
   std::string endpoint;
-  Answerer() {
-    // The clock moves the starting port within 41000 to 49999, which makes runs close together
-    // less likely to search from the same port.
-    const int port = rnet_udp_find_free_port(41000 + (int)(plat_mono_ms() % 9000), 200);
+  // A second host in the same test passes 51000: the two ranges do not meet, so neither do the
+  // ports.
+  explicit Answerer(int range = 41000) {
+    // The clock moves the starting port within the first 9000 of the range, which makes runs close
+    // together less likely to search from the same port.
+    const int port = rnet_udp_find_free_port(range + (int)(plat_mono_ms() % 9000), 200);
     endpoint = "127.0.0.1:" + std::to_string(port);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
     // be used in a constructor.
@@ -238,6 +279,21 @@
     rnet_rtt_probe_pump(probe, &ms);
   }
 };
+
+// Runs the measurement under way until the client ends it, and returns how many ms that took.
+// Hosts and client share this thread, so each pass must pump them all, or a ping would go
+// unanswered or an answer unread. The 3000 ms limit turns a measurement that never ends into a
+// failure instead of a hang.
+uint64_t run_measurement(const std::vector<Answerer*>& hosts) {
+  const uint64_t start = plat_mono_ms();
+  while (lobby_wr_state().list_active && plat_mono_ms() < start + 3000) {
+    for (Answerer* host : hosts) host->pump();
+    lobby_wr_services();
+    plat_sleep_ms(1);
+  }
+  EXPECT_FALSE(lobby_wr_state().list_active) << "still measuring after the limit";
+  return plat_mono_ms() - start;
+}
 
 TEST_F(OnlineList, a_measurement_credits_each_answer_to_the_lobby_that_was_pinged) {
   Answerer host;
@@ -247,22 +303,16 @@
   LobbyWrState s = lobby_wr_state();
   ASSERT_TRUE(s.list_active);
   EXPECT_EQ(s.list_targets, (std::vector<std::string>{"127.0.0.1:9", host.endpoint}));
-  const uint64_t until = plat_mono_ms() + 3000;
-  // Host and client share this thread, so each pass must pump both, or the ping would go
-  // unanswered or the answer unread. The 3000 ms limit turns a measurement that never ends into a
-  // failure instead of a hang.
-  while (lobby_wr_state().list_active && plat_mono_ms() < until) {
-    host.pump();
-    lobby_wr_services();
-    plat_sleep_ms(1);
-  }
-  // The state is a copy, so it must be fetched again after the loop.
+  run_measurement({&host});
+  // The state is a copy, so it must be fetched again after the run.
   s = lobby_wr_state();
   EXPECT_FALSE(s.list_active) << "ended by its deadline";
   EXPECT_FALSE(s.list_probe);
-  EXPECT_EQ(g_lc.lobbies[0].rtt_ms, -1);
-  EXPECT_GE(g_lc.lobbies[1].rtt_ms, 0);
-  EXPECT_LT(g_lc.lobbies[1].rtt_ms, 1000);
+  const std::vector<int> times = listed_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], -1);
+  EXPECT_GE(times[1], 0);
+  EXPECT_LT(times[1], 1000);
 }
 
 TEST_F(OnlineList, the_measurement_ends_once_every_lobby_answered) {
@@ -272,14 +322,47 @@
   list_reply({lobby_json("A", "G", "", host.endpoint, R"(["10.0.0.7:0"])")});
   EXPECT_EQ(lobby_wr_state().list_targets, std::vector<std::string>{host.endpoint})
       << "a LAN endpoint without a port is not pinged";
-  const uint64_t start = plat_mono_ms();
-  while (lobby_wr_state().list_active && plat_mono_ms() < start + 3000) {
-    host.pump();
-    lobby_wr_services();
-    plat_sleep_ms(1);
-  }
-  EXPECT_LT(plat_mono_ms() - start, 1000u) << "no wait for the deadline once the lobby answered";
-  EXPECT_GE(g_lc.lobbies[0].rtt_ms, 0);
+  EXPECT_LT(run_measurement({&host}), 1000u) << "no wait for the deadline once the lobby answered";
+  EXPECT_GE(listed_times().at(0), 0);
+}
+
+// With one host the first answer is also the last. Two hosts show that the measurement goes on
+// until both have answered, and that it still ends early.
+TEST_F(OnlineList, two_answering_hosts_both_get_a_time) {
+  Answerer first;
+  Answerer second(51000);
+  list_reply({lobby_json("A", "G", "", first.endpoint), lobby_json("B", "G", "", second.endpoint)});
+  EXPECT_EQ(lobby_wr_state().list_targets, (std::vector<std::string>{first.endpoint, second.endpoint}));
+  EXPECT_LT(run_measurement({&first, &second}), 1000u) << "no wait for the deadline once both answered";
+  const std::vector<int> times = listed_times();
+  ASSERT_EQ(times.size(), 2u);
+  for (int ms : times) {
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 1000);
+  }
+}
+
+// The refresh rules once more, on a time that came from a host instead of a planted one.
+TEST_F(OnlineList, a_measured_time_survives_a_refresh_and_a_request_measures_it_again) {
+  Answerer host;
+  const std::vector<std::string> lobbies = {lobby_json("A", "G", "", host.endpoint)};
+  list_reply(lobbies);
+  EXPECT_EQ(listed_times(), std::vector<int>{-1}) << "no time before the host answers";
+  run_measurement({&host});
+  const std::vector<int> measured = listed_times();
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_GE(measured[0], 0);
+
+  list_reply(lobbies);
+  EXPECT_EQ(listed_times(), measured);
+  EXPECT_FALSE(lobby_wr_state().list_active) << "the measured time is enough";
+
+  psx_lobby_request_list();
+  list_reply(lobbies);
+  EXPECT_EQ(listed_times(), std::vector<int>{-1});
+  EXPECT_TRUE(lobby_wr_state().list_active);
+  EXPECT_LT(run_measurement({&host}), 1000u) << "the same host answers a second measurement";
+  EXPECT_GE(listed_times().at(0), 0);
 }
 
 }  // namespace
